Let a caller keep a test program's home folder.

The folder a test program makes for its home is deleted at normal exit, so what the tests wrote there cannot be examined afterwards. I want to set VYN_TEST_KEEP_HOME when starting the program and find the folder still there. The program should say on stderr, before the first test, where the folder is and which variables point into it, or that no folder could be made. Unset, empty, 0, no, off or false must mean removal as today. The tests themselves must not see the variable.

The home folder is made with mkdtemp from the pattern /tmp/vyn-test-home.XXXXXX, and its path is stored in gOwnHome. On the first call, UseOwnEnvironment registers an atexit handler that calls remove_all on that path if the process is the one that made the folder. This is the right default, but it also destroys the evidence. When a test fails because of a settings file the program wrote, the file is gone by the time the developer reads the failure.

A caller has no way to prevent this. The handler checks only the process id and whether gOwnHome is empty. Setting a variable of the program's own does not help either, because Foreign returns true for any name that begins with VYN_. If a developer starts a test program with VYN_TEST_KEEP_HOME=1 today, the variable is discarded and the folder is removed at exit as usual.

The function already honours one choice of the caller's, QT_QPA_PLATFORM, which it reads before the foreign variables are unset. I follow that pattern and read VYN_TEST_KEEP_HOME at the same point. Unlike the platform, it is not put back afterwards: the answer goes into gKeepHome, and the variable disappears with the rest of the VYN_ family. The tests and the programs they start therefore still see no caller's VYN_ setting. One consequence is that a test program started by another test program does not inherit the choice and removes its own folder. I accept that, because passing the variable on would weaken the isolation this function exists for.

An environment variable also suits the callers. The entry points of the test programs call UseOwnEnvironment with no arguments, so a parameter would mean changing the declaration and each of them. A command-line flag would have to be parsed in the same entry points. The variable works without touching either.

The function can be called more than once in a process, and the test of this environment does call it directly. By the second call the variable is gone, so simply reading it again would turn a yes into a no. I therefore consult it only while gOwnHome is empty, and I only ever set gKeepHome to true. A later call neither withdraws the choice nor makes it after the folder exists, and the announcement is limited to the first call as well, so the path is printed once.

The message has to come at the start rather than at the end. A program that aborts never runs its atexit handlers, so its folder already survives today, but nothing tells the developer which one it is. Printing the path to stderr before any test covers that case too. I include the process id, because several test programs may run at once, and I list HOME, XDG_RUNTIME_DIR, CUPS_SERVER, CUPS_SERVERROOT and DBUS_SESSION_BUS_ADDRESS with their values. A developer who wants to start the program by hand on the kept folder needs those settings, and the random suffix makes them awkward to reconstruct. The announcement stands after the setenv calls so that getenv returns the final values.

With VYN_TEST_KEEP_HOME=1 and a folder named /tmp/vyn-test-home.Ab12Cd, the new code prints a line ending in that path, then lines such as HOME=/tmp/vyn-test-home.Ab12Cd, and registers no removal handler, so the folder remains. With VYN_TEST_KEEP_HOME=0 nothing is printed and the handler is registered exactly as it is now. The values no, off and false, as well as an empty value, behave like 0. The comparison is exact, so any other text, including No with a capital letter, counts as a request to keep the folder. Keeping one folder too many is the harmless mistake here.

If mkdtemp fails, the present code skips the whole block silently. For a caller who asked to keep the folder, silence would be misleading, so in that case perror reports that there is no test home to keep, together with the system's reason. The else branch directly follows the failed mkdtemp, so errno is still the one it set. Without the request, a failure stays as quiet as before.

Two comments become false and need rewording: the one that calls the platform the one test choice a caller makes, and the one that says the folder is removed at its end. The header also says the home is removed when the program ends; that remains true by default and can be amended separately. A test should start a child process with the variable set to 1, check that the folder on its stderr exists after it exits, and then delete it. It should also check that 0 leaves no folder, that the child's tests find the variable unset, and that a second UseOwnEnvironment call prints nothing more.

@@ -1,5 +1,6 @@
 #include "TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace {
 
 std::string gOwnHome;
+// Whether the home is left in place when the program ends, for a look at what the tests wrote.
+bool gKeepHome = false;
 
 // Variables removed: the caller's, which would point the program at its print server, input
 // method, bus, session, display or settings; whole families by their prefix.
@@ -38,12 +41,39 @@
     return false;
 }
 
+// Whether the caller asks to keep the home: VYN_TEST_KEEP_HOME set to anything but a plain no.
+bool KeepHomeAsked()
+{
+    const char* asked = std::getenv("VYN_TEST_KEEP_HOME");
+    if (!asked || !*asked) return false;
+    const std::string value = asked;
+    for (const char* no : {"0", "no", "off", "false"})
+        if (value == no) return false;
+    return true;
+}
+
+// Names the kept home and the settings that point into it, with which the program can be started
+// on it by hand. Said before the first test, so that a program that aborts has named it too.
+void AnnounceKeptHome()
+{
+    std::fprintf(stderr, "test home kept by process %ld: %s\n", static_cast<long>(::getpid()),
+                 gOwnHome.c_str());
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "CUPS_SERVER", "CUPS_SERVERROOT",
+                             "DBUS_SESSION_BUS_ADDRESS"}) {
+        const char* value = std::getenv(name);
+        if (value) std::fprintf(stderr, "    %s=%s\n", name, value);
+    }
+}
+
 }  // namespace
 
 void UseOwnEnvironment()
 {
-    // The toolkit's platform is the one test choice a caller makes (offscreen by default; xcb to
-    // watch a test), and the only QT_ variable kept.
+    // Two test choices are the caller's, read before its variables go. The first is whether the
+    // home is kept at the end: it counts until the home is made, and a later call leaves it.
+    if (gOwnHome.empty() && KeepHomeAsked()) gKeepHome = true;
+    // The second is the toolkit's platform (offscreen by default; xcb to watch a test), the only
+    // QT_ variable kept.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string keptPlatform = platform ? platform : "";
     std::vector<std::string> names;
@@ -60,7 +90,8 @@
     ::tzset();
     ::setenv("TMPDIR", "/tmp", 1);
     char pattern[] = "/tmp/vyn-test-home.XXXXXX";
-    // Called again, the program keeps the home it made first: one folder, removed at its end.
+    // Called again, the program keeps the home it made first: one folder, removed at its end
+    // unless the caller asked to keep it.
     const bool first = gOwnHome.empty();
     if (!first || ::mkdtemp(pattern)) {
         if (first) gOwnHome = pattern;
@@ -74,13 +105,18 @@
         ::setenv("CUPS_SERVER", (run + "/no-print-server").c_str(), 1);
         ::setenv("CUPS_SERVERROOT", (gOwnHome + "/cups").c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + run + "/no-bus").c_str(), 1);
-        // Removed by the process that made it only: a forked child that ends leaves it.
+        if (first && gKeepHome) AnnounceKeptHome();
+        // Removed by the process that made it only: a forked child that ends leaves it. A home
+        // that the caller keeps is not removed at all.
         static const pid_t maker = ::getpid();
-        if (first) std::atexit([] {
+        if (first && !gKeepHome) std::atexit([] {
             if (::getpid() != maker || gOwnHome.empty()) return;
             std::error_code ec;
             std::filesystem::remove_all(gOwnHome, ec);
         });
+    } else if (gKeepHome) {
+        // The caller waits for a folder: say that there is none, and why.
+        std::perror("no test home to keep");
     }
 }
 
